The two whole-roster benchmarks, for the fatigue rules and the duty-period rules, each repeat the same measuring loop, so a tweak to one can silently make their timings incomparable. Keep that loop in one place, with benchmark names, units and measured work unchanged.

BM_CheckFatigueRoster and BM_CheckDutyPeriodsRoster have the same body: build a document with FullMonth(Schedule::kMaxEmployees), then in each iteration walk the employees, call ClearResults on the row and run one check. Only the check differs, CheckFatigue in one and CheckDutyPeriods in the other. These figures are useful mainly side by side, and that comparison holds only while both loops do the same work around the check. Nothing enforces this today: if someone moves ClearResults out of the timed section in one body, the two results stop being comparable without any visible sign.

I put the loop in one helper, RunRoster, which takes the state and the check as a function pointer. Both checks are declared as void functions taking a Schedule& and an int, so one plain pointer type fits them without wrappers. Registering a template instance or using BENCHMARK_CAPTURE would also share the loop, but the registered name comes from the macro's arguments, so the names would change and any saved filter or baseline keyed on them would stop matching. I therefore keep the two named functions as one-line callers and leave their BENCHMARK registrations in milliseconds as they are.

The cost to consider is the call through a pointer. It happens at most once per employee per iteration, next to a full rule check of a month, so it should be lost in the noise, and both benchmarks pay it equally. The document is still built before the timed loop, so set-up stays out of the measurement.

As an example, kMaxEmployees is 1000, so if FullMonth fills that many rows, one iteration of BM_CheckFatigueRoster now makes 1000 ClearResults calls, each followed by CheckFatigue for the same row. Through RunRoster it makes the same 1000 pairs in the same order, and BM_CheckDutyPeriodsRoster does likewise with CheckDutyPeriods. There is no result to assert here; what is worth checking is that the benchmark listing still shows both names and that each one passes its own check.

@@ -116,26 +116,25 @@
 }
 BENCHMARK(BM_CheckFatigue)->Unit(benchmark::kMicrosecond);
 
-// The whole roster, as the warnings report runs each form once per employee.
-void BM_CheckFatigueRoster(benchmark::State& state) {
+// The whole roster, as the warnings report runs each form once per employee. Both forms are measured by
+// this one loop, so that their times compare.
+void RunRoster(benchmark::State& state, void (*check)(Schedule&, int)) {
   auto doc = FullMonth(Schedule::kMaxEmployees);
   for (auto _ : state) {
     for (int e = 0; e < doc->employeeCount; ++e) {
       ClearResults(doc->employees[static_cast<std::size_t>(e)]);
-      CheckFatigue(*doc, e);
+      check(*doc, e);
     }
   }
+}
+
+void BM_CheckFatigueRoster(benchmark::State& state) {
+  RunRoster(state, CheckFatigue);
 }
 BENCHMARK(BM_CheckFatigueRoster)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDutyPeriodsRoster(benchmark::State& state) {
-  auto doc = FullMonth(Schedule::kMaxEmployees);
-  for (auto _ : state) {
-    for (int e = 0; e < doc->employeeCount; ++e) {
-      ClearResults(doc->employees[static_cast<std::size_t>(e)]);
-      CheckDutyPeriods(*doc, e);
-    }
-  }
+  RunRoster(state, CheckDutyPeriods);
 }
 BENCHMARK(BM_CheckDutyPeriodsRoster)->Unit(benchmark::kMillisecond);
 
